A writer on a stream promises to pass its output on in pieces of about 64 KiB, so that a large document does not sit in memory. One long text breaks that promise. A string value, a member name or an integer literal of many megabytes is first built up whole in the buffer, in its escaped form, which can be six times the source. The indentation of a very deeply nested line has the same problem. Such output should also reach the stream in pieces while it is being written. The document text must stay byte for byte the same, for stream and string targets alike.

The stream constructor reserves a little more than kSpillSize, and spill hands the buffer to the sink once it holds at least kSpillSize bytes, which is 65536. The header promises pieces of about 64 KiB and says that a large document is never held whole. That works as long as spill gets a chance to run often enough.

The weak point is that nothing inside a single text gives it that chance. appendQuoted takes only the output string and the source text, so it cannot ask for a spill, and both key and string call it once for the entire text. spill itself is probably called from beforeValue, between values. Whatever one call to appendQuoted produces therefore piles up in out_ until a later key, value or closing bracket, or the end of the document.

The scan makes this worse. As long as bytes are safe, it only advances i, and the run from start to i is copied later in one append. A long plain string thus arrives in the buffer as one block. For text full of control characters or invalid UTF-8, the buffer grows beyond the source size, because one source byte can become a six-byte escape such as \u0001 or \ufffd.

Take a top-level string of 1,000,000 letters a on a stream writer. Today the buffer grows to 1,000,002 bytes, including both quotes, before any of it can leave. With 1,000,000 bytes of value 0x01 it grows to 6,000,002 bytes. The capacity also stays that large afterwards, since spill only clears the string.

I want appendQuoted to offer a spill at regular points in the source. It takes a callable, and at the top of the loop, once i has reached pieceEnd, it appends the pending run, moves start to i, sets the next pieceEnd and calls spill. With a kPieceSize of 4096 source bytes, the string of letters a first spills at i equal to 65536, when the buffer holds 65537 bytes including the opening quote. Fourteen writes of 65536 bytes follow, and 16,960 letters plus the closing quote remain for the end of the document. For the 0x01 string each piece adds 24,576 bytes, so the first spill comes after three pieces, at 73,729 bytes.

Counting source bytes is deliberate. A check on out.size() alone would miss the plain string, because its pending run is not in out yet. A check on the length of the run alone would miss the escape-heavy text, because every escape resets start. The position i advances in both cases, so a single comparison covers both.

I also considered cutting the text into slices outside and quoting each slice separately. That would be wrong for UTF-8. If a two-byte character began at offset 4095, a cut at 4096 would split it, and each half would be written as \ufffd. At the top of the loop, i always stands at the start of a rune, and decodeRune still receives the whole rest of the text. The same character then simply makes the first piece 4097 bytes long.

A private member function would read naturally, but it would need a declaration in the header. A template parameter for the callable keeps the change local, and key and string just pass a lambda that calls spill. On a string writer sink_ is null, so spill does nothing there and only the number of append calls differs. compactJSON works that way, while writeJSON uses the stream form and is the one that benefits.

Two other places append an amount that the input decides. numberLiteral copies an integer literal as it stands, and JsonValue keeps integers of any length, so a huge literal has the same problem as a huge string. newline appends two spaces per open level in one go, and the header allows nesting of any depth. Both are plain appends, so two small helpers that work in steps of kPieceSize are enough. Literals up to 4096 bytes and indentation up to 2048 levels still go through a single append.

Spilling in the middle of a value is safe only if nothing looks back at what has already been written. The lines I touch only ever append to out_, and the scan keeps its position in the source text rather than in the output. I will put that condition in a comment above spill, because until now a reader could assume that it runs only between values. A stream that fails partway needs nothing new, since the header already says that finish fails when the stream has failed at any point.

The reservation should follow from the new numbers. The buffer can be just below kSpillSize when a piece begins, and a piece can expand by a factor of kMaxEscape, so I reserve kSpillSize plus kPieceSize times kMaxEscape, which is 90,112 bytes instead of 69,632. This is room to avoid reallocation, not a hard limit. A long key tail followed directly by a value may still exceed it, and the string then simply grows a little.

A test should use a stream buffer that records the size of every write. It should send a long plain string, a long run of control bytes, a long key and a long integer literal, and assert that no write comes near the size of the whole text. It should also compare the concatenated output with that of a string writer for the same value. The most useful edge cases are texts of exactly 4096 and 4097 bytes, a multi-byte character across offset 4096, an invalid byte at that offset, and an escape as the first byte of a new piece. For the indentation, arrays nested a little over 2048 levels deep exercise the second step.

@@ -15,7 +15,13 @@
 
 namespace {
 
+// A stream writer hands its buffer to the stream once it holds this many bytes.
 constexpr std::size_t kSpillSize = 64 * 1024;
+// Long texts enter the buffer in pieces of about this many source bytes, with a chance to spill
+// after each, so that a single huge string is not held whole either.
+constexpr std::size_t kPieceSize = 4 * 1024;
+// The most bytes that one source byte can turn into: an escape like \u0001 or \ufffd.
+constexpr std::size_t kMaxEscape = 6;
 
 // ASCII bytes that go out as they are: printable ASCII and DEL, but not the quote, the backslash
 // or the HTML-sensitive < > &, so that output can be embedded in a page safely.
@@ -27,10 +33,46 @@
 }
 constexpr std::array<bool, 128> kSafe = makeSafeTable();
 
-void appendQuoted(std::string& out, std::string_view text) {
+// The append functions below call spill between the pieces of a long text. It may empty out, so
+// they never look back at what they have appended.
+
+// Appends text unchanged.
+template <class Spill>
+void appendPlain(std::string& out, std::string_view text, Spill spill) {
+  while (text.size() > kPieceSize) {
+    out.append(text.substr(0, kPieceSize));
+    text.remove_prefix(kPieceSize);
+    spill();
+  }
+  out.append(text);
+}
+
+// Appends width spaces.
+template <class Spill>
+void appendSpaces(std::string& out, std::size_t width, Spill spill) {
+  while (width > kPieceSize) {
+    out.append(kPieceSize, ' ');
+    width -= kPieceSize;
+    spill();
+  }
+  out.append(width, ' ');
+}
+
+// Appends text as a JSON string, with its quotes and escapes.
+template <class Spill>
+void appendQuoted(std::string& out, std::string_view text, Spill spill) {
   out += '"';
   std::size_t start = 0;
+  std::size_t pieceEnd = kPieceSize;
   for (std::size_t i = 0; i < text.size();) {
+    // Here i is always at the start of a rune, so a piece never cuts one in two. The source
+    // position is what counts: a run of safe bytes is not in out yet, and escapes keep runs short.
+    if (i >= pieceEnd) {
+      out.append(text, start, i - start);
+      start = i;
+      pieceEnd = i + kPieceSize;
+      spill();
+    }
     const auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
       if (kSafe[b]) {
@@ -160,9 +202,12 @@
 
 JsonWriter::JsonWriter(std::ostream& sink, Layout layout)
     : sink_(&sink), out_(buffer_), layout_(layout) {
-  buffer_.reserve(kSpillSize + 4096);
-}
-
+  // Room for a buffer just short of spilling and one more piece made of escapes only.
+  buffer_.reserve(kSpillSize + kPieceSize * kMaxEscape);
+}
+
+// May run in the middle of a string, a literal or an indentation as well as between values:
+// whatever is in the buffer is final and is not read again.
 void JsonWriter::spill() {
   if (sink_ && out_.size() >= kSpillSize) {
     sink_->write(out_.data(), static_cast<std::streamsize>(out_.size()));
@@ -173,7 +218,7 @@
 void JsonWriter::newline() {
   if (layout_ == Layout::Compact) return;
   out_ += '\n';
-  out_.append(2 * stack_.size(), ' ');
+  appendSpaces(out_, 2 * stack_.size(), [this] { spill(); });
 }
 
 void JsonWriter::beforeValue() {
@@ -216,14 +261,14 @@
 void JsonWriter::key(std::string_view name) {
   afterKey_ = false;
   beforeValue();
-  appendQuoted(out_, name);
+  appendQuoted(out_, name, [this] { spill(); });
   out_ += layout_ == Layout::Compact ? ":" : ": ";
   afterKey_ = true;
 }
 
 void JsonWriter::string(std::string_view text) {
   beforeValue();
-  appendQuoted(out_, text);
+  appendQuoted(out_, text, [this] { spill(); });
 }
 
 void JsonWriter::integer(std::int64_t value) {
@@ -307,7 +352,7 @@
 void JsonWriter::numberLiteral(std::string_view literal) {
   if (literal.find_first_of(".eE") == std::string_view::npos) {
     beforeValue();
-    out_.append(literal);
+    appendPlain(out_, literal, [this] { spill(); });
     return;
   }
   double x = 0;
